The test pictures always go to the directory fixed at build time, so two runs of the same binary overwrite each other's output. Let the environment variable VORTIGAN_SETUP_PICTURE_DIR choose another directory at run time, and create its missing parent directories too. When the variable is unset or empty, the built-in path still applies.

picture_dir() takes its path from the macro VORTIGAN_SETUP_PICTURE_DIR and nothing else, so the destination can only change with a rebuild. It then calls mkdir once, and the comment there says that this creates the last level only. That is probably enough for a path the build prepares. It is not enough for a path someone types for a single run, because the parent of such a path often does not exist yet.

I read an environment variable with the same name as the macro, so there is one name to remember, and the macro stays as the default. The picture test gets its directory by calling picture_dir(), so making the choice inside that function redirects it without touching the caller. A parameter would force callers to change and would still need some way to receive the value from outside. For the parents I use a short loop over mkdir, since sys/stat.h is already included. std::filesystem would do the same job, but I would first have to check which language version the build uses.

Take the value /tmp/run7/pictures when /tmp/run7 does not exist. Today the value is ignored and the macro's path is returned. Afterwards, mkdir is tried on /tmp, then on /tmp/run7, then on the whole path, and /tmp/run7/pictures is returned. With the variable unset, or set to an empty string, the function returns the macro's path as it does now, except that missing parents of that path are created as well.

The search for slashes starts at index 1, so an absolute path does not lead to a mkdir on an empty name. A doubled or trailing slash only repeats a call on a directory that already exists, which is harmless. Failures of mkdir stay ignored, as they are today. A test should set the variable to a nested path that does not exist, then check both the returned string and the presence of the directory. It should also check that an empty value gives the built-in path.

@@ -16,6 +16,16 @@
 #include <sys/stat.h>
 
 namespace setup_test {
+
+// Creates dir and its missing parents. mkdir fails on a level that exists, which is harmless.
+static void make_dir_tree(const std::string& dir)
+{
+	// The search starts at 1 because nothing precedes the leading slash of an absolute path.
+	for (std::size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+		::mkdir(dir.substr(0, pos).c_str(), 0755);
+	}
+	::mkdir(dir.c_str(), 0755);
+}
 
 GuiSetup& use_loaded_setup()
 {
@@ -140,9 +150,13 @@
 
 std::string picture_dir()
 {
-	// mkdir creates the last level only, and its failure on an existing directory is harmless.
-	const std::string dir = VORTIGAN_SETUP_PICTURE_DIR;
-	::mkdir(dir.c_str(), 0755);
+	// The environment variable of the same name, unless empty, overrides the build's directory.
+	std::string dir = VORTIGAN_SETUP_PICTURE_DIR;
+	const char* const env_dir_0 = std::getenv("VORTIGAN_SETUP_PICTURE_DIR");
+	if (env_dir_0 != nullptr && env_dir_0[0] != '\0') {
+		dir = env_dir_0;
+	}
+	make_dir_tree(dir);
 	return dir;
 }
 
